The "full" row of lostCopiesOfferedWhateverTheirState lowers the process's file-size limit to zero and raises it again only further down. If a check in between fails, the function returns early and the rest of the test program runs unable to write files. The limit should be lifted however that test ends, with the handling of it kept together, so that one failure does not cause unrelated ones.

For the "full" row, the test simulates a full disk by setting the soft RLIMIT_FSIZE to 0, after ignoring SIGXFSZ so that a write past the limit fails instead of killing the process. The saved limit sits in a local rlimit named old, and a second Q_OS_UNIX block passes it back to setrlimit. Between the two stands QTRY_COMPARE on the number of recovery offers. Like QCOMPARE, that macro returns from the function when the comparison fails, so the second setrlimit call is then never reached.

Suppose the soft limit starts as RLIM_INFINITY and the window makes no offer, so recoveryOffers.size() is 0 instead of 1. With the present lines the function returns and rlim_cur stays 0 for the whole process. Any later test in the same program that writes a file then probably fails for a reason that has nothing to do with its subject, which buries the one failure that matters. With the new lines the FullDisk object goes out of scope on that return, and its destructor sets rlim_cur back to RLIM_INFINITY. When the offer does arrive, release() lifts the limit at the same point as today, before the offer is examined.

I put the limit into a small class beside the other helpers in the anonymous namespace. A scope guard inside the test would also cover the early return, but the limit has to be lifted in the middle of the function as well, because a further window restores the copy afterwards and must be able to write. A class with release(), called both explicitly and from the destructor, serves both exits with one piece of code. It also takes the rlimit bookkeeping out of the test body, which then reads as the scenario: the lock of a killed window, then a full disk.

The m_full flag makes release() harmless for the other two rows, where fill() is never called and m_old holds only zeros: without the flag, the destructor would impose a zero limit of its own. It also makes the destructor do nothing after an explicit release(). That is why the second block no longer needs to test state. The object is declared after the window named later, so on an early return the limit is lifted before that window is destroyed. Copying is disabled, since a copy would restore the limit too early.

fill() returns false when either getrlimit or setrlimit fails, and the test verifies the result. This is slightly stricter than today, where only setrlimit is checked. SIGXFSZ stays ignored afterwards, as it does now. The failing check still reports its message while the limit is in force, so output redirected to a regular file may lose that message; only what follows the return is protected. The QSKIP for systems without such a limit stays, and the existing "full" row already exercises both fill() and release(), so I see no need for a new case.

@@ -83,6 +83,40 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+#ifdef Q_OS_UNIX
+// A disk on which nothing can be written (every write fails, as on a full disk, for root too),
+// from fill() until release() or the end of the object, however the test ends.
+class FullDisk
+{
+public:
+    FullDisk() = default;
+    ~FullDisk() { release(); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    // Whether writes fail from now on.
+    bool fill()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return false;
+        rlimit none = m_old;
+        none.rlim_cur = 0;
+        m_full = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        return m_full;
+    }
+    void release()
+    {
+        if (m_full)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        m_full = false;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_full = false;
+};
+#endif
 
 } // namespace
 
@@ -244,19 +278,14 @@
     }
     NetFixture later(data);
 #ifdef Q_OS_UNIX
-    rlimit old{};
+    FullDisk disk;
     if (state == u"full") {
-        // The lock a killed window leaves, and a disk on which no lock can be written (every
-        // write fails, as on a full disk, for root too): the copy is not taken for a running
-        // window's.
+        // The lock a killed window leaves, and a disk on which no lock can be written: the copy
+        // is not taken for a running window's.
         const QString copy = copiesIn(data.filePath(u"recovery"_s)).constFirst();
         writeAll(data.filePath(u"recovery/"_s) + copy.chopped(4) + u".lock"_s,
                  "2147483000\nshenbao\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit none = old;
-        none.rlim_cur = 0;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
+        QVERIFY(disk.fill());
     }
 #else
     if (state == u"full")
@@ -266,8 +295,7 @@
     later.window->start({});
     QTRY_COMPARE(later.ui.recoveryOffers.size(), 1);
 #ifdef Q_OS_UNIX
-    if (state == u"full")
-        setrlimit(RLIMIT_FSIZE, &old);
+    disk.release();
 #endif
     const RecoveryOffer offer = later.ui.recoveryOffers.first();
     QCOMPARE(offer.document, QDir::toNativeSeparators(document));
